Objects added to a demo get a default name from a counter that starts at zero in each process and ignores the names the demo already holds. If a demo contains "sprite image 1" from an earlier session, the first sprite added gets that name too, and lookup by name then finds only the first of the two. A new layer, resource or sync track should take the next number whose name is free among objects of its kind, including a layer or resource waiting on the clipboard. Passed-over numbers stay used. Names given explicitly to sync tracks are still accepted as they are.

AddFromFactory increments entry->counter, formats the number with entry->nameFormat and gives the result to the object, without looking at what the demo holds. The counter belongs to the registry entry and is process-wide, so it knows how many numbers this process has used but not which names came in with a document. A demo saved in one session and opened in the next therefore meets a counter that has started again from 0.

The comment in the function gives a convenient example: the format "sprite image %d" with a counter of 0. Suppose m_Layers already holds a layer named "sprite image 1". Today the counter becomes 1, the new layer is also called "sprite image 1", and it goes to the end of the list. GetLayerByName walks the list from the front and returns the first match, so the new layer cannot be reached by that name. This matters because names are references in this program: the sprite layer finds another layer through GetLayerByName, and the editor finds a 3D object through GetResourceByName.

With the new code the same call tries "sprite image 1", finds it in the list, moves the counter to 2 and settles on "sprite image 2". The next sprite gets "sprite image 3" if that is free. When nothing clashes, the first try succeeds and the name is the one given today. An existing test expects consecutive 3D objects to be numbered n and n + 1, and that still holds as long as the demo has no other object with the next name.

The clipboard has to count as well. A layer named "sprite image 1" that has been cut is in no list, so a check of the list alone would hand out its name, and pasting it back would produce the same pair of equal names. I therefore compare each candidate with the clipboard object of the same kind too. With "sprite image 1" and "sprite image 2" in the list, "sprite image 3" on the clipboard and a counter of 0, the result is "sprite image 4". Sync tracks have no clipboard here, so that branch passes nullptr.

I compare names within one kind only. Layers, resources and sync tracks each have their own lookup over their own list, so a layer and a resource with the same name do not hide each other. Making names unique across the whole demo would change numbers in cases where no lookup is ambiguous.

The loop needs a bound. A format without a number, or a name cut at 63 characters before its number, would give the same text on every try, and an open loop would never end. With N objects in the list and one on the clipboard, at most N + 1 distinct names are taken, so N + 2 different candidates always include a free one. The last try needs no check, because by then every held name has been used up by an earlier candidate. If the format does not vary, the object ends up with a repeated name, as it does today, although the counter has moved further.

I considered raising the counter when a document is loaded, by reading the numbers back out of the names. That means parsing text against a printf format, and it would still miss an object that the user renames to a numbered name later. Checking at the moment of creation covers both situations and needs no new state in the class. The cost is a walk over the list for each candidate, which is negligible for an action that creates one object.

The check and the lookups should agree on what makes two names equal, so I put the search in one static template, FindByName, and let the three by-name functions use it. They keep the same order and the same comparison and still return nullptr when nothing matches. A second template, AppendNumbered, picks the name and then appends the object. It does this in that order so that the search never meets the object being named. AddFromFactory keeps selecting the cast from entry->kind.

One side effect is that the counter no longer equals the number of objects a factory has made, since passed-over numbers are consumed. I accept that: the counter exists to number names, and going back to fill gaps would reuse the names of removed objects. AddSyncTrack also goes through the factory before it sets the caller's name, so it can consume several numbers too, and its comment should say so. A name passed to it that is already taken is still accepted.

A test should first add an object to learn the current number, because the counter is shared by the whole process. It can then rename that object to carry the next number, add another and expect the number after that. The same sequence with the renamed object cut to the clipboard pins down the second half of the check. A layer and a resource that share a name should not affect each other's numbering.

@@ -3,8 +3,9 @@
  * shared clock and key grid, updates the music and the resources, then lets the visible layers
  * draw in list order on a pair of surfaces that may trade places after each layer. A list or
  * clipboard holds one reference to each of its objects, and cutting or pasting moves that
- * reference without touching the count. New objects come from the class registry, and copies of a
- * whole demo pass through its document text.
+ * reference without touching the count. New objects come from the class registry and are numbered
+ * past the names their kind already uses in the demo. Copies of a whole demo pass through its
+ * document text.
  */
 #include "demo/OmzDemo.h"
 
@@ -130,20 +131,24 @@
     return true;
 }
 
+// The first object of that name in list order, or null. The lookups and the numbering of new
+// objects share it, so both agree on when a name is taken.
+template <class List> static typename List::value_type FindByName(const List& list, const std::string& name)
+{
+    for (typename List::value_type object : list)
+        if (object->GetName() == name)
+            return object;
+    return nullptr;
+}
+
 COmzLayer* COmzDemo::GetLayerByName(const std::string& name) const
 {
-    for (COmzLayer* layer : m_Layers)
-        if (layer->GetName() == name)
-            return layer;
-    return nullptr;
+    return FindByName(m_Layers, name);
 }
 
 COmzResource* COmzDemo::GetResourceByName(const std::string& name) const
 {
-    for (COmzResource* resource : m_Resources)
-        if (resource->GetName() == name)
-            return resource;
-    return nullptr;
+    return FindByName(m_Resources, name);
 }
 
 double COmzDemo::GetLastKeyFrame() const
@@ -176,6 +181,26 @@
     return true;
 }
 
+// Names the object with the factory's next number whose name is free, then appends it to the list.
+// The clipboard object counts as well, because a paste may bring it back.
+template <class List>
+static void AppendNumbered(List& list, typename List::value_type clipboard, typename List::value_type object,
+                           OMZ_ClassEntry& entry)
+{
+    // The list and the clipboard take at most size + 1 names, so size + 2 numbers include a free
+    // one. The bound also ends the loop for a format that gives the same text for every number.
+    size_t tries = list.size() + 2;
+    char name[64];
+    do {
+        // Counting comes before formatting, so with "sprite image %d" and a counter of 0 the first
+        // name tried is "sprite image 1". Names longer than 63 characters are cut by snprintf.
+        ++entry.counter;
+        std::snprintf(name, sizeof name, entry.nameFormat, entry.counter);
+    } while (--tries > 0 && (FindByName(list, name) || (clipboard && clipboard->GetName() == name)));
+    object->SetName(name);
+    list.push_back(object);
+}
+
 COmzModifiable* COmzDemo::AddFromFactory(const char* factoryName)
 {
     OMZ_ClassEntry* entry = OMZ_ClassRegistry::FindFactory(factoryName);
@@ -183,29 +208,20 @@
         return nullptr;
     COmzModifiable* object = entry->create(this);
     object->AddRef();
-    // Counting comes before formatting, so with "sprite image %d" and a counter of 0 the first
-    // object is "sprite image 1". Names longer than 63 characters are cut by snprintf.
-    ++entry->counter;
-    char name[64];
-    std::snprintf(name, sizeof name, entry->nameFormat, entry->counter);
-    object->SetName(name);
     // The kind alone selects the cast, so each class must be registered under the kind that
     // matches its base class.
     if (entry->kind == OMZ_ClassKind::Layer)
-        m_Layers.push_back(static_cast<COmzLayer*>(object));
+        AppendNumbered(m_Layers, m_pLayerClipboard, static_cast<COmzLayer*>(object), *entry);
     else if (entry->kind == OMZ_ClassKind::Resource)
-        m_Resources.push_back(static_cast<COmzResource*>(object));
+        AppendNumbered(m_Resources, m_pResourceClipboard, static_cast<COmzResource*>(object), *entry);
     else
-        m_SyncTracks.push_back(static_cast<COmzSyncTrack*>(object));
+        AppendNumbered(m_SyncTracks, nullptr, static_cast<COmzSyncTrack*>(object), *entry);
     return object;
 }
 
 COmzSyncTrack* COmzDemo::GetSyncTrackByName(const std::string& name) const
 {
-    for (COmzSyncTrack* track : m_SyncTracks)
-        if (track->GetName() == name)
-            return track;
-    return nullptr;
+    return FindByName(m_SyncTracks, name);
 }
 
 COmzSyncTrack* COmzDemo::AddSyncTrack(const std::string& name)
@@ -213,8 +229,8 @@
     COmzModifiable* object = AddFromFactory("AddSyncTrack");
     if (!object)
         return nullptr;
-    // Replaces the factory's numbered name, though the number stays used. A name already taken is
-    // accepted, and GetSyncTrackByName then finds the earlier track.
+    // Replaces the factory's numbered name, though that number and any passed over before it stay
+    // used. A name already taken is accepted, and GetSyncTrackByName then finds the earlier track.
     object->SetName(name);
     return static_cast<COmzSyncTrack*>(object);
 }
